When a check in the changed-certificate tests fails, the report rarely says why. Answers are printed as a return code and value lengths, so a stale answer from a file of the same size looks identical to the expected one. If making the change to a file itself fails, the test carries on as though it had been made and adds misleading mismatches. A failed comparison should show that the values differ and say which known content the answers belong to, if any. A failed change should end the test there, naming that change.

The helper `expect_holds` compares what the module answers for a file with what it answers for a reference file. When the comparison fails, gtest prints both `Answers` through `operator<<`, and that operator writes only `rv` and the length of each value. The failure these tests look for is a stale answer, meaning the previous content of a file rewritten with another content. When both contents have the same size, which is probably how the fixture makes them, the printed lengths match as well, and the report shows two equal texts said to be different.

A small example shows it. Take one answer with `rv` 0 and the single value "AAAA", and another with `rv` 0 and "BBBB". Both print today as "rv 0, values [4 bytes]". With a hash beside each length, both begin "rv 0x0, values [4 bytes, hash " and then almost certainly continue with different numbers. The return code is also easier to recognise in hexadecimal, because the PKCS#11 headers define these codes that way: `CKR_DEVICE_ERROR` prints as "rv 48" now and as "rv 0x30" afterwards. The stream goes back to decimal before each length, so the byte counts keep their present form.

I prefer a hash to dumping the bytes. A whole certificate in hexadecimal would bury the report, and a short prefix could easily be the same in two DER certificates. `std::hash` is only consistent within one run of a program, but that is enough here, since both sides are printed by the same process. The hash serves the printed text only: the comparison still uses the full strings through `operator==`, so a collision could make a report less clear but could never make a check pass.

A hash proves that two values differ without saying where the wrong one came from, and that is the first thing I would want to know. The reference files can answer it. On failure, `whose` compares the answers with those of each reference in turn and names the one that matches. If a file should hold C and the module still answers from A, the report adds "content C expected, got the answers of content A". If the values mix two contents, no reference matches as a whole, and the text says so; the hashes then show which entries differ. Answers whose `rv` is not `CKR_OK` are reported as no answers before any comparison, because otherwise two failed reads with equal codes could pass for a match.

The same text helps when `content` is `kNone` and `CKR_DEVICE_ERROR` is expected. Today that check prints just two numbers, whereas a file that is still answered from its old content would now be named. gtest evaluates the streamed message only when the check fails, so passing runs make no additional calls to the module. The choice between key and certificate object is now needed for the references too, so I put it in `answers`, which uses the same handles and attribute lists as before. The file is still read before its reference.

The other misleading case is a change that never happens. `apply` calls `change.apply` and then records `first_after` and `second_after` in `held_` unconditionally. The functions behind `change.apply` probably use `ASSERT_` macros for their system calls, and such a macro returns only from the function that contains it. A failed rename would therefore be followed by `held_` claiming the new contents, and by mismatches that look like faults in the module.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `apply` return before it touches `held_`, with `change.what` in the message. That return again leaves only `apply`, so both tests need the same wrapper around their own calls to it. I considered having `apply` return a bool, but each caller would then have to test it by hand, while the macro already does this and works in a `for` statement without braces. One failed step is now reported at up to three levels, which is acceptable because the first report is the original cause.

No expectation changes: each comparison keeps its operands, and the one new condition is that a change completes without a fatal failure, which the tests already presuppose. I see no need for a separate test of the message text. What still has to be checked is that the file compiles cleanly with the project's warnings and that both tests pass as they do now. Temporarily expecting a wrong content in one case would be a quick way to read the new report.

@@ -40,8 +40,13 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Answers& a) {
-  os << "rv " << a.rv << ", values";
-  for (const std::string& v : a.values) os << " [" << v.size() << " bytes]";
+  // Values of different contents can have the same size: a hash tells them
+  // apart.
+  os << "rv 0x" << std::hex << a.rv << std::dec << ", values";
+  for (const std::string& v : a.values) {
+    os << " [" << v.size() << " bytes, hash " << std::hex << std::hash<std::string>{}(v)
+       << std::dec << "]";
+  }
   return os;
 }
 
@@ -195,20 +200,35 @@
     read_object(m, kKey + number, kKeyAttributes);
   }
 
+  // What the number's key object or certificate object answers now.
+  Answers answers(CK_ULONG number, bool key) {
+    return key ? read_object(m, kKey + number, kKeyAttributes)
+               : read_object(m, number, kCertAttributes);
+  }
+
+  // Tells, for a failed check, which content the answers belong to: those
+  // of a stale file are another content's.
+  std::string whose(const Answers& got, bool key) {
+    if (got.rv != CKR_OK) return "got no answers";
+    for (int i = 0; i < kContents; ++i) {
+      if (got == answers(kReference + i, key)) {
+        return std::string("got the answers of content ") + "ABC"[i];
+      }
+    }
+    return "got the answers of no single content";
+  }
+
   void expect_holds(CK_ULONG number, Content content) {
     SCOPED_TRACE("certificate " + std::to_string(number));
     for (bool key : {false, true}) {
       SCOPED_TRACE(key ? "key object" : "certificate object");
-      const CK_OBJECT_HANDLE handle = (key ? kKey : 0) + number;
-      const Answers got =
-          key ? read_object(m, handle, kKeyAttributes) : read_object(m, handle, kCertAttributes);
+      const Answers got = answers(number, key);
       if (content == kNone) {
-        EXPECT_EQ(got.rv, CKR_DEVICE_ERROR);
+        EXPECT_EQ(got.rv, CKR_DEVICE_ERROR) << whose(got, key);
         continue;
       }
-      const CK_OBJECT_HANDLE reference = (key ? kKey : 0) + kReference + content;
-      EXPECT_EQ(got, key ? read_object(m, reference, kKeyAttributes)
-                         : read_object(m, reference, kCertAttributes));
+      EXPECT_EQ(got, answers(kReference + content, key))
+          << "content " << "ABC"[content] << " expected, " << whose(got, key);
     }
   }
 
@@ -229,7 +249,8 @@
 
   void apply(size_t index) {
     const Change& change = kChanges[index];
-    change.apply(files(index));
+    // After a change that failed there is nothing to expect of the files.
+    ASSERT_NO_FATAL_FAILURE(change.apply(files(index))) << "change not made: " << change.what;
     held_[first_of(index)] = change.first_after;
     held_[second_of(index)] = change.second_after;
   }
@@ -264,7 +285,7 @@
       read(first_of(index));
       read(second_of(index));
       const Stamp before = stamp_of(path(first_of(index)));
-      apply(index);
+      ASSERT_NO_FATAL_FAILURE(apply(index));
       if (!change.keeps_stamp || GetParam() == Place::kUsual) break;
       same_stamp = stamp_of(path(first_of(index))) == before;
     }
@@ -292,7 +313,7 @@
     read(first_of(index));
     read(second_of(index));
   }
-  for (size_t index = 0; index < kCaseCount; ++index) apply(index);
+  for (size_t index = 0; index < kCaseCount; ++index) ASSERT_NO_FATAL_FAILURE(apply(index));
   for (size_t index = 0; index < kCaseCount; ++index) expect_case(index);
   expect_issuer_searches();
   // What was removed is no longer listed; the directory still is.
